In the in-memory test host, a listener that adds or clears listeners on the same host object, or drops that object, while an event is being fired leaves the delivery loop on freed storage. Listeners should be free to do so, and those registered when the event fires should all still hear it.

`fireEvent` appends the event name to `log` and then runs a range-based `for` directly over the `listeners` vector of the `MemoryObject`. The loop holds iterators into that vector while it calls code that a test wrote. If a listener does a `push_back` on the same vector, the storage may move. If it clears the vector, the `std::function` that is running is destroyed. If it clears `announced`, the whole object can go, because that vector may be its only owner. In each case the loop carries on with invalid iterators, which is undefined behaviour.

I copy the list before the first call and iterate over the copy. Looping by index over the live vector would keep its place through growth, but it would still destroy a running listener when the storage moves or on `clear`, and would still read through a dropped object. Holding a shared pointer to the object would not help with growth, and `fireEvent` only receives a reference anyway. With the copy, `hostObject` is not read again once a listener runs. The comment in `makeInstance` says that the reference stays good as long as the host lives, which is untrue once `announced` is cleared, so I correct it as part of the same lifetime rule.

Take a vector with one listener A and a capacity of 1, where A appends B. Today the append reallocates while A runs, and the loop then advances a dangling iterator. With the copy, A runs, the loop ends after one call, and B first hears the next event. Take A and B registered, where A clears the list. Today the loop goes on to a destroyed element, whereas with the copy B still hears this event and the next event reaches neither.

One consequence is that a listener which keeps mutable state inside its own closure changes only the copy, so such state has to be captured by reference. The listeners in the tests that I know of collect into an outside container, so this probably affects none of them. A test should pin down both examples, plus a listener that clears `announced`. For that last case it still has to be checked that whoever calls `fireEvent` does not use the host object afterwards.

@@ -50,8 +50,8 @@
 }
 
 objreg::HostInterface& MemoryHost::makeInstance(const BoundClass& bound, const ObjectPtr& object) {
-    // The host keeps every object it is asked to make, so the reference it hands out stays good as
-    // long as the host lives.
+    // The host keeps every object it is asked to make, so the reference it hands out stays good
+    // until announced is cleared. A listener may do that too, while fireEvent is calling it.
     announced.push_back(boost::make_shared<MemoryObject>(bound, object));
     return *announced.back();
 }
@@ -64,7 +64,12 @@
                            const ppt::MessageEventData& payload) {
     // Each event's name, followed by a space, is appended before the listeners hear the event.
     log += std::string(event.name) + " ";
-    for (const auto& listener : static_cast<MemoryObject&>(hostObject).listeners)
+    // A listener may add or clear listeners, or drop the host object by clearing announced. So the
+    // calls go through a copy of the list, and hostObject isn't touched once the first one runs.
+    // Whoever is registered now hears this event; a listener added meanwhile hears the next one.
+    const std::vector<std::function<void(const ppt::MessageEventData&)>> registered =
+        static_cast<const MemoryObject&>(hostObject).listeners;
+    for (const auto& listener : registered)
         listener(payload);
 }
 
